The end of a lesson is tested for one result only: seven of the eleven questions right at the first try, at level 1. A lesson that earns no whistle, a report at level 2 or 3, a last question failed three times, keys typed while the report is due, and a lesson left or restarted at that moment are all untested. Please cover these cases, including six right as the result just below the praised one, so that a mistake in how a lesson ends fails a test. The existing whole-lesson test must keep checking what it checks today.

The whole-lesson test plays its questions in a fixed loop. It runs `q` from 1 to 11 and gives a wrong answer first whenever `q > 7`, so every run ends with a score of 7. The report is then compared with one literal text: level 1, a mark of 63.64, 7 right and 4 wrong. The rows of that test vary the name and the reply to the last dialog, but not the result.

As a consequence, the checks cannot tell a computed report from a constant one. If the report always said level 1, the comparison would still pass. The sound has the same weakness: the closing check expects `Whistle.wav` as the last sound whenever no new lesson starts, so a whistle blown after every lesson, however poor, would go unnoticed.

The rule for the whistle is that more than six tenths must be right at the first try. With eleven questions, that boundary falls between 6 and 7. Seven is already covered, so six is the most useful new value: it gives 54.55 and must end without the whistle. I add eight right at level 2, which gives 72.73 and the whistle, and two right at level 3, which gives 18.18 and none.

I choose marks that have two significant decimals on purpose. Eleven right or none right would give a whole number, and the existing checks do not say how such a mark is written. The same goes for a mark below ten, where padding could matter. I would rather expect only the format that 63.64 already establishes than guess the rest.

To vary the result, I move the loop into a helper, `answerQuestions`, which takes the number of questions and how many of the first ones are right at once. Called with `QuestionsPerLesson` and 7, it does what the loop does now: questions 1 to 7 get one right answer, and questions 8 to 11 get a wrong answer and then a right one. The constant comes from the lesson's own header, so the number 11 is no longer repeated here.

The expected report text becomes a function as well, `reportBelowName`. For level 1, the mark "63.64" and 7 right, it yields the same four lines as the present literal, because the wrong count is 11 minus 7. The decimal separator is replaced in the mark alone, where the present code replaces it in the whole text. The only full stop in that text is the one in the mark, so both give the same result under a comma locale.

Another way would be to add level and score columns to the existing whole-lesson rows. I decide against it, because those rows are about the name and the four ways of answering the last dialog, and each would have to carry values that do not matter to it. A separate data-driven test keeps each row short and its name meaningful. It chooses the level through the menu's actions, as a child does, and then starts a lesson, because choosing a level drops the running one.

After a lesson below the boundary, the last sound should be `Benar.wav`, from the right answer at the second try of question 11. For the praised row it should be `Whistle.wav`. I also check whether the whistle occurs anywhere in the recorded sounds, so that an early whistle followed by another sound would be caught too.

The test of three wrong tries works on the first question and ends by checking that the number box shows "2". On the eleventh question the same three tries must lead to the report instead. The new case answers ten questions right, fails the last one `TriesPerQuestion` times and expects three dialogs in order: the revealed answer, the report with 90.91 and one wrong, and the offer to go again. This pins down both the order of the dialogs and that a question given up on counts as wrong.

The report opens only after the key that gave the last answer has been handled. In between, the lesson is finished but the answer box can still receive events, and the lesson's rules say that keys do nothing at all then. A child who keeps typing could otherwise hear a digit, get an error box or drop the lesson with Escape just before the report.

The new test for this first verifies `isFinished()`, because without that precondition it could pass for the wrong reason. It then types a digit, a letter, Enter and Escape with no event processing in between, and compares the lesson, the text in the box and the recorded sounds with their earlier values. Afterwards exactly two dialogs must appear. An error box caused by the letter would make a third one and take an answer meant for the report.

The last case is the opposite: the lesson goes idle or starts again before the report opens, and `EndLesson` must then do nothing. I answer all eleven questions right so that a whistle would be due, call `ResetLesson` or `PlayGame`, and let events run for 50 ms. No answer is queued for any dialog, so a report that opens anyway is closed by the helper after its patience runs out and recorded in `unanswered()`. That list is therefore the right one to check, since `seen()` would stay empty even on failure.

The same test checks the resulting state: question 1 with the answer box enabled after a restart, question 0 with it disabled when idle, and in both cases a lesson that is no longer finished. This catches a report that is suppressed while the lesson is left in its finished state, where the next keys would be ignored.

Only this test file changes, and no existing check becomes weaker, since the whole-lesson test still compares the same text after the same answers. The new cases rely on what the lesson's and the window's declarations promise. The one thing I infer is that the end of the lesson is probably queued through the event loop, which the existing wait for pending answers also suggests.

@@ -24,6 +24,22 @@
     ModalHelper::pressKey(dialog, Qt::Key_Return);
 }
 
+void pressNo(QWidget *dialog)
+{
+    ModalHelper::pressButton(dialog, mrNo);
+}
+
+// What the report says below the child's name, its mark with the system's decimal separator.
+QString reportBelowName(int level, const QString &mark, int right)
+{
+    return QStringLiteral("Level pelajaran : %1\nNilai belajar : %2\nJumlah benar : %3\n"
+                          "Jumlah salah : %4")
+        .arg(level)
+        .arg(QString(mark).replace(u'.', QLocale::system().decimalPoint()))
+        .arg(right)
+        .arg(QuestionsPerLesson - right);
+}
+
 // Types into the box as the X server delivers it: a key with the text it really carries
 // (`key` 0: an input method commits `text`; -1: it shows `text` as a composition under way).
 void send(QWidget *box, int key, int modifiers, const QString &text)
@@ -50,6 +66,7 @@
     void init();
     void cleanup() { m_fixture.close(); }
     void threeWrongTriesRevealTheAnswer();
+    void lastAnswerIsRevealedBeforeTheReport();
     void errorPathsLeaveTheLessonAlone_data();
     void errorPathsLeaveTheLessonAlone();
     void fullBoxIgnoresEnterButButtonsSubmit_data();
@@ -65,11 +82,17 @@
     void digitsAfterTheMenusReachTheBox();
     void wholeLesson_data();
     void wholeLesson();
+    void reportTellsLevelAndMark_data();
+    void reportTellsLevelAndMark();
+    void keysBeforeTheReportDoNothing();
+    void leavingBeforeTheReportCancelsIt_data();
+    void leavingBeforeTheReportCancelsIt();
 
   private:
     void type(const QString &keys);
     void answerRight();
     void answerWrong();
+    void answerQuestions(int count, int right);
 
     WindowFixture m_fixture;
 };
@@ -105,6 +128,17 @@
 void TestAnswers::answerWrong()
 {
     type(QString::number(m_fixture->lesson.Answer + 1) + u'\n');
+}
+
+// Answers `count` questions: the first `right` of them at the first try, the others at the
+// second, which does not score.
+void TestAnswers::answerQuestions(int count, int right)
+{
+    for (int q = 1; q <= count; ++q) {
+        if (q > right)
+            answerWrong();
+        answerRight();
+    }
 }
 
 void TestAnswers::threeWrongTriesRevealTheAnswer()
@@ -118,6 +152,28 @@
     QCOMPARE(reveal.text, QStringLiteral("Jawaban yang benar adalah : %1").arg(answer));
     QCOMPARE(reveal.caption, QStringLiteral("Numbelo 2000")); // the plain message
     QCOMPARE(m_fixture->edNo->text(), QStringLiteral("2"));
+}
+
+// The last question failed at every try: its answer is shown first, then the report.
+void TestAnswers::lastAnswerIsRevealedBeforeTheReport()
+{
+    const int right = QuestionsPerLesson - 1;
+    answerQuestions(right, right);
+    QCOMPARE(m_fixture->lesson.QuestionNo, QuestionsPerLesson);
+    const int answer = m_fixture->lesson.Answer;
+    m_fixture.answers->add(pressEnter);
+    m_fixture.answers->add(pressEnter);
+    m_fixture.answers->add(pressNo);
+    for (int i = 0; i < TriesPerQuestion; ++i)
+        answerWrong();
+    QTRY_COMPARE(m_fixture.answers->pending(), 0);
+    const QList<ModalHelper::DialogSeen> seen = m_fixture.answers->seen();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].text, QStringLiteral("Jawaban yang benar adalah : %1").arg(answer));
+    QCOMPARE(seen[1].caption, QStringLiteral("Information"));
+    QCOMPARE(seen[1].text.section(u'\n', 1), reportBelowName(1, QStringLiteral("90.91"), right));
+    QCOMPARE(seen[2].caption, QStringLiteral("Confirm"));
+    QCOMPARE(m_fixture.sounds.played.last(), QStringLiteral("Whistle.wav"));
 }
 
 void TestAnswers::errorPathsLeaveTheLessonAlone_data()
@@ -479,11 +535,7 @@
         else
             ModalHelper::closeByTitleBar(dialog);
     });
-    for (int q = 1; q <= 11; ++q) {
-        if (q > 7)
-            answerWrong(); // then right at the second try: no score
-        answerRight();
-    }
+    answerQuestions(QuestionsPerLesson, 7);
     QTRY_COMPARE(m_fixture.answers->pending(), 0);
     const QList<ModalHelper::DialogSeen> seen = m_fixture.answers->seen();
     QCOMPARE(seen.size(), 2);
@@ -491,10 +543,7 @@
     // The report's CR LF line breaks shown as plain line breaks; ctest also runs this test under
     // a comma locale.
     QTEST(seen[0].text.section(u'\n', 0, 0).mid(7), "shown");
-    QCOMPARE(seen[0].text.section(u'\n', 1),
-             QStringLiteral("Level pelajaran : 1\nNilai belajar : 63.64\nJumlah benar : 7\n"
-                            "Jumlah salah : 4")
-                 .replace(u'.', QLocale::system().decimalPoint()));
+    QCOMPARE(seen[0].text.section(u'\n', 1), reportBelowName(1, QStringLiteral("63.64"), 7));
     QCOMPARE(seen[1].caption, QStringLiteral("Confirm"));
     QCOMPARE(seen[1].text, QStringLiteral("Mau belajar berhitung lagi?"));
     for (const ModalHelper::DialogSeen &dialog : seen)
@@ -507,5 +556,83 @@
     QCOMPARE(w.edName->text(), QString(pasted).replace(u'\n', u' '));
 }
 
+// The report at each level, with its mark; the whistle only for more than six tenths right at
+// the first try: seven of eleven (wholeLesson) earn it, six do not.
+void TestAnswers::reportTellsLevelAndMark_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("praised");
+    QTest::newRow("level 1, six right") << 1 << 6 << "54.55" << false;
+    QTest::newRow("level 2, eight right") << 2 << 8 << "72.73" << true;
+    QTest::newRow("level 3, two right") << 3 << 2 << "18.18" << false;
+}
+
+void TestAnswers::reportTellsLevelAndMark()
+{
+    QFETCH(int, level);
+    QFETCH(int, right);
+    QFETCH(QString, mark);
+    QFETCH(bool, praised);
+    TfoMain &w = m_fixture.window();
+    QAction *const levels[] = {w.Level1, w.Level2, w.Level3};
+    levels[level - 1]->trigger(); // drops the lesson init() started
+    w.PlayGame(nullptr);
+    m_fixture.answers->add(pressEnter);
+    m_fixture.answers->add(pressNo);
+    answerQuestions(QuestionsPerLesson, right);
+    QTRY_COMPARE(m_fixture.answers->pending(), 0);
+    QCOMPARE(m_fixture.answers->seen().size(), 2);
+    QCOMPARE(m_fixture.answers->seen().first().text.section(u'\n', 1),
+             reportBelowName(level, mark, right));
+    QCOMPARE(m_fixture.sounds.played.contains(QStringLiteral("Whistle.wav")), praised);
+    QCOMPARE(m_fixture.sounds.played.last(), praised ? u"Whistle.wav"_qs : u"Benar.wav"_qs);
+}
+
+// Keys typed on after the last answer, before its report opens: no sound, no error box, and
+// Escape does not drop the lesson.
+void TestAnswers::keysBeforeTheReportDoNothing()
+{
+    m_fixture.answers->add(pressEnter);
+    m_fixture.answers->add(pressNo);
+    answerQuestions(QuestionsPerLesson, 6);
+    QVERIFY(m_fixture->lesson.isFinished());
+    const auto was = m_fixture.lessonState();
+    const QStringList soundsBefore = m_fixture.sounds.played;
+    type(QStringLiteral("7x\n"));
+    QTest::keyClick(m_fixture->edAnswer, Qt::Key_Escape);
+    QVERIFY(m_fixture.lessonState() == was);
+    QCOMPARE(m_fixture.sounds.played, soundsBefore);
+    QTRY_COMPARE(m_fixture.answers->pending(), 0);
+    QCOMPARE(m_fixture.answers->seen().size(), 2);
+    QCOMPARE(m_fixture.answers->seen().first().caption, QStringLiteral("Information"));
+}
+
+// The lesson left or started again before its report opens: no whistle and no report.
+void TestAnswers::leavingBeforeTheReportCancelsIt_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("back to idle") << false;
+    QTest::newRow("started again") << true;
+}
+
+void TestAnswers::leavingBeforeTheReportCancelsIt()
+{
+    QFETCH(bool, restarted);
+    TfoMain &w = m_fixture.window();
+    answerQuestions(QuestionsPerLesson, QuestionsPerLesson);
+    if (restarted)
+        w.PlayGame(nullptr);
+    else
+        w.ResetLesson();
+    QTest::qWait(50); // a report still on its way would open now, and find no answer
+    QVERIFY(m_fixture.answers->unanswered().isEmpty());
+    QVERIFY(!m_fixture.sounds.played.contains(QStringLiteral("Whistle.wav")));
+    QVERIFY(!w.lesson.isFinished());
+    QCOMPARE(w.lesson.QuestionNo, restarted ? 1 : 0);
+    QCOMPARE(w.edAnswer->isEnabled(), restarted);
+}
+
 QTEST_MAIN(TestAnswers)
 #include "test_answers.moc"
